The inquiry form is awkward to fill in, correct and send without the mouse. Enter in a single-line field does nothing, Tab reaches the phone number out of its visual order, and a refused inquiry leaves the visitor to find the problem alone. Make it workable from the keyboard: Enter in a text line and Ctrl+Enter in the message send it, and a refusal leads to the topmost problem. A message already shown should follow the typing. The focus should be easy to see and survive sending, the confirmation page and a change of colours.

The form treats the send button as its only way out. In the constructor that button is connected to submit, but no text field is, so Enter in the name, e-mail, subject or phone line has no effect. The message box is a QPlainTextEdit with setTabChangesFocus, so a keyboard user can leave it with Tab, but must then press the button. Sending, correcting and starting again all have to work from the keyboard, because a gap in any one of them sends the visitor back to the mouse.

For the text lines, returnPressed is the natural signal, and I connect it straight to submit. That slot already checks the input, so Enter in a half-filled form behaves exactly like pressing the button too early. The phone line needs its own connection where the phone field is made, because that field is replaced when the look changes and a connection made once in the constructor would die with the first one.

The message is different, since Enter has to keep starting a new line there. Ctrl+Enter is the usual convention, and a QShortcut on message_ provides it. I need one shortcut for Key_Return and one for Key_Enter, as Qt treats the main key and the one on the number pad separately. The context is Qt::WidgetShortcut, so the combination acts only while the message has the focus, and auto-repeat is off so that holding the keys does not trigger submit over and over.

The tab order is a problem of construction order. Qt appends each new widget to the end of the window's focus chain, and the phone field is probably made after the rest of the form, as its creation belongs to applying the look. Tab from the e-mail therefore skips the phone, and after a change of look the new field goes to the end once more. Fixing the order once in the constructor would not survive that, so I fix it in the place that makes the field.

Two setTabOrder calls are enough there. Putting the number directly after email_, and then the dial code directly after email_, gives e-mail, dial code, number, and whatever followed the e-mail comes next. Working backwards from email_ also means that neither call depends on the other one having taken effect.

The same place deletes the old phone field, and with it the focus if the visitor is typing a number at that moment. I note whether the focus is in the number or in the dial code before the deletion, along with the cursor position, and restore them afterwards. Take the number 98765 with the cursor at position 2: today the replacement appears without the focus, while with the change the new line has it with the cursor at 2 again. The new field has to be shown explicitly first, because a layout shows a newly added widget only later, and focusing a hidden widget is unreliable. If the new field tidies the number and it becomes shorter, setCursorPosition limits the position to the text.

When submit finds a problem, it shows the messages and returns, leaving the focus where it was. I send it to the first invalid field from the top: name, then e-mail, then message. With a valid name, the address "jane" and a message that is long enough, the present code shows the e-mail's message and stays on the button; the new code shows the same message and puts the focus in email_. If the name is empty as well, the focus goes to name_, so the visitor works downwards.

A focus set by the program has a catch on a scrolling page. QScrollArea follows Tab, but it does not react to setFocus, so the field could hold the focus somewhere off screen. The landing page is probably such a scroll area, though the form should not have to know. A small helper, focusAndReveal, therefore sets the focus and asks any QScrollArea among the ancestors to make the widget visible, with 80 pixels of margin for the label above and the message below. Without a scroll area the loop does nothing.

Leading the visitor to the field exposes a conflict in the style sheet. The rule for a focused field has an attribute selector and a pseudo-state, so it is more specific than the rule for invalid="true", and a focused invalid field gets the primary colour instead of red. I add a rule that names both attributes and :focus, with a 2px red border, so it looks both wrong and focused. The two buttons get a :focus border in the text colour, because the sheet gives them no focus look of their own.

A shown message should also stop complaining once the entry is right. I connect textChanged of the three checked fields and run the same validator again, but only while that field's message is shown. An untouched field never gets a message while the visitor is still typing for the first time, and one that has been corrected stays quiet until the next attempt to send. With "jane" in the e-mail line and its message shown, completing a valid address removes both the message and the border at that keystroke, where today they stay until the next submit.

That makes showError run once per keystroke, and it currently unpolishes and polishes the style each time. The border only depends on whether the field is invalid, so I compare the property before and after and skip the repolish when it has not changed. The label text is still updated, since the reason can change while the field stays invalid. The comment in retranslate that describes a message lagging behind the typed text also stops being right, so it has to be reworded.

During sending, the button is disabled, and Qt then hands the focus to the next widget in the tab order. With the corrected order that could lie outside the form and scroll the page away. So if the button has the focus, I let the form itself hold it during the wait. Afterwards, if it is still there, it goes back to the button; if the visitor has moved on, nothing is taken from them. I ask window()->focusWidget() rather than hasFocus(), because the former also answers correctly while another window is active.

For the page change, showSubmitted is the right place, because it handles both directions. It checks whether the focus is inside the form before switching, and then moves it to the button for another message or to the name. If the focus is elsewhere on the landing page, it stays there. I would rather do this explicitly than leave it to QStackedWidget, which goes back to whichever widget a page last focused, and a new inquiry should start at the top.

Tests should use a shown and active window, since shortcuts depend on it. They should pin down that Enter in name_ starts the check, that plain Enter in message_ still adds a line while Ctrl+Enter submits, and that Tab goes from the e-mail to the phone both before and after setColours. I would also cover the focus after a refusal for each of the three fields, a message disappearing while typing, and the focus after a failed and after an accepted inquiry. The validators, the texts and the submitted data need no new expectations, because none of this touches them.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -96,6 +98,20 @@
     if (error)
         column->addWidget(error);
     return box;
+}
+
+// Kept free above and below a widget that is scrolled into view, for its label and its message.
+constexpr int kRevealMargin = 80;
+
+// Gives the widget the focus and, on a page that scrolls, brings it into view: a scroll area
+// follows the Tab key by itself, but not a focus set by the program.
+void focusAndReveal(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
 }
 
 } // namespace
@@ -176,6 +192,34 @@
     message_->setFixedHeight(4 * message_->fontMetrics().lineSpacing() + 24);
     messageError_ = errorLabel(form, "contactMessageError");
     column->addWidget(fieldBox(form, messageLabel_, message_, messageError_));
+
+    // Enter sends from each single-line field. The phone field is connected in buildPhoneField(),
+    // because it is made anew with each look.
+    for (QLineEdit* edit : {name_, email_, subject_})
+        connect(edit, &QLineEdit::returnPressed, this, &InteractiveContactForm::submit);
+    // In the message Enter starts a new line, so sending takes Ctrl with it. The number pad's Enter
+    // is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), message_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &InteractiveContactForm::submit);
+    }
+
+    // A message that is shown follows the typing and goes as soon as the input is valid. A field
+    // without one is left alone until the next try, so nobody is corrected while still typing.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (nameError_->isVisibleTo(this))
+            showError(nameError_, name_, validateName(text));
+    });
+    connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (emailError_->isVisibleTo(this))
+            showError(emailError_, email_, validateEmail(text));
+    });
+    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+        if (messageError_->isVisibleTo(this))
+            showError(messageError_, message_, validateMessage(message_->toPlainText()));
+    });
 
     send_ = new QPushButton(form);
     send_->setObjectName(QStringLiteral("contactSend"));
@@ -213,8 +257,8 @@
     another_ = new QPushButton(done);
     another_->setObjectName(QStringLiteral("contactSendAnother"));
     another_->setCursor(Qt::PointingHandCursor);
-    // Only the page changes here: send() already emptied the fields and removed the messages when
-    // the inquiry was accepted.
+    // Only the page and the focus change here: send() already emptied the fields and removed the
+    // messages when the inquiry was accepted.
     connect(another_, &QPushButton::clicked, this, [this] { showSubmitted(false); });
     doneColumn->addWidget(another_, 0, Qt::AlignHCenter);
     doneColumn->addStretch(1);
@@ -343,9 +387,8 @@
     // A shown message follows the language too.
     auto again = [this](QLabel* label, const std::optional<QString>& english) {
         // Asks whether the label is shown within the form, which also works while the form itself
-        // is not on screen. The message is worked out from the present text: if "Please enter your
-        // email" was shown and "jane" has been typed since, the new text is the one for an invalid
-        // address.
+        // is not on screen. The message is worked out from the present text, as it was at the last
+        // keystroke, so only its language changes here.
         if (label->isVisibleTo(this) && english)
             label->setText(t(*english));
     };
@@ -374,6 +417,12 @@
         "#contactForm *[contactRole=\"field\"]:focus {"
         "  border: 1.5px solid %6; }"
         "#contactForm *[invalid=\"true\"] { border: 1.5px solid #EF4444; }"
+        // The rule for a focused field is more specific than the one above and would hide the red in the very
+        // field the visitor is led to; the thicker line still tells it from the other invalid fields.
+        "#contactForm *[contactRole=\"field\"][invalid=\"true\"]:focus { border: 2px solid #EF4444; }"
+        // The text colour stands out from the primary colour and from the surface in both looks.
+        "#contactSend:focus { border: 2px solid %3; }"
+        "#contactSendAnother:focus { border: 1.5px solid %3; }"
         // An explicit centre keeps the icon and its label together on a right-to-left page too, where the
         // style's default placement puts the label at the far end of the button.
         "#contactSend { background: %6; color: white; border: none; border-radius: 12px; font-size: 15px;"
@@ -418,6 +467,14 @@
     field->setObjectName(QStringLiteral("contactPhone"));
     if (field->label())
         field->label()->setProperty("contactRole", QStringLiteral("label"));
+    connect(field->lineEdit(), &QLineEdit::returnPressed, this, &InteractiveContactForm::submit);
+
+    // A change of look must not take the visitor out of the number being typed, so the place of the
+    // focus and of the cursor is noted before the old field goes.
+    const QWidget* focused = window()->focusWidget();
+    const bool inNumber = phone_ && focused == phone_->lineEdit();
+    const bool inDialCode = phone_ && focused == phone_->dialCodeBox();
+    const int cursor = inNumber ? phone_->lineEdit()->cursorPosition() : 0;
     if (phone_) {
         // replaceWidget() takes the old field out of the layout but does not destroy it, so it is
         // deleted here, and phone_ is pointed at the new one right after.
@@ -427,6 +484,24 @@
         phoneBox_->layout()->addWidget(field);
     }
     phone_ = field;
+
+    // Qt puts a new widget at the end of the tab order, which would leave the phone behind the send
+    // button. Each call places its widget directly after the e-mail, so the dial code, placed last,
+    // comes before the number.
+    setTabOrder(email_, field->lineEdit());
+    setTabOrder(email_, field->dialCodeBox());
+
+    if (inNumber || inDialCode) {
+        // The layout would show the field only later, and a hidden widget does not take the focus
+        // reliably.
+        field->show();
+        if (inNumber) {
+            field->lineEdit()->setFocus();
+            field->lineEdit()->setCursorPosition(cursor);
+        } else {
+            field->dialCodeBox()->setFocus();
+        }
+    }
 }
 
 // Places the four boxes for the current twoColumns_ value, in reading order: name, email, phone,
@@ -473,7 +548,12 @@
 {
     label->setVisible(message.has_value());
     label->setText(message ? t(*message) : QString());
+    const bool wasInvalid = field->property("invalid").toBool();
     field->setProperty("invalid", message.has_value());
+    // While a message is shown this runs on every keystroke; the border needs no work as long as
+    // the field stays invalid.
+    if (wasInvalid == message.has_value())
+        return;
     // A style sheet does not notice a changed property by itself; unpolishing and polishing makes
     // it evaluate the invalid selector again, so the red border appears or goes.
     field->style()->unpolish(field);
@@ -483,8 +563,19 @@
 // Index 0 is the form and 1 the confirmation, as added in the constructor.
 void InteractiveContactForm::showSubmitted(bool submitted)
 {
+    // Asked before the page changes, because hiding the old page moves the focus. A visitor who is
+    // busy elsewhere in the window keeps the focus there.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     submitted_ = submitted;
     stack_->setCurrentIndex(submitted ? 1 : 0);
+    if (!focusInside)
+        return;
+    // The confirmation has one control; a new inquiry starts at the top of the form.
+    if (submitted)
+        focusAndReveal(another_);
+    else
+        focusAndReveal(name_);
 }
 
 // Does nothing while an inquiry is on its way. A refused input stops here without submitSettled(),
@@ -501,8 +592,16 @@
     showError(nameError_, name_, nameProblem);
     showError(emailError_, email_, emailProblem);
     showError(messageError_, message_, messageProblem);
-    if (nameProblem || emailProblem || messageProblem)
+    if (nameProblem || emailProblem || messageProblem) {
+        // The visitor goes on at the topmost problem and works downwards from there.
+        QWidget* first = message_;
+        if (nameProblem)
+            first = name_;
+        else if (emailProblem)
+            first = email_;
+        focusAndReveal(first);
         return;
+    }
     startDetached(send(), "InteractiveContactForm.submit");
 }
 
@@ -517,6 +616,10 @@
     submitting_ = true;
     send_->setText(QString());
     send_->setIcon(MaterialIcon::icon(kRefresh, Qt::white, 18));
+    // Qt passes the focus of a button that is disabled to the next widget in the tab order, which
+    // may lie outside the form and scroll the page away. The form holds it during the wait instead.
+    if (window()->focusWidget() == send_)
+        setFocus();
     send_->setEnabled(false);
 
     const QString raw = phone_->lineEdit()->text();
@@ -553,6 +656,10 @@
         co_return;
     submitting_ = false;
     send_->setEnabled(true);
+    // Still held by the form means that the visitor has not moved on, so the button gets the focus
+    // back. This comes before showSubmitted(), which looks for the focus inside the form.
+    if (window()->focusWidget() == this)
+        send_->setFocus();
     send_->setText(t(QStringLiteral("Send Inquiry")));
     send_->setIcon(MaterialIcon::icon(kSend, Qt::white, 18));
     // The fields are emptied only after success; after a failure the input stays for another try.
